The logs-no-fd command is meant to run a log request while the process has no descriptor left. Today it only refuses numbers above the highest open descriptor. If a lower number is free, the request can still use it, and the failure case may not be exercised at all. The request should find no free descriptor number, and the process should have its descriptors and limit back afterwards.

logs_without_descriptors looks for the highest open descriptor among the numbers below 1024, lowers the soft RLIMIT_NOFILE to highest + 1, calls miner_send_logs and restores the limit. That limit only refuses numbers from highest + 1 upwards. The kernel hands out the lowest free number, so any number below highest that was closed earlier is still available. The process has a live link and can start and stop threads, so such gaps are probably common, and they depend on what ran before the command.

Suppose 0, 1, 2, 5 and 6 are open. highest is 6 and rlim_cur becomes 7, but 3 and 4 are free. A pipe needs exactly two numbers, so it would get 3 and 4, and the log command could run normally under a name that promises the opposite. With my change, 3 and 4 are taken first, the next duplicate fails with EMFILE, and the request starts with nothing free. If 0 to 6 are all open, the first duplicate already fails, nothing is held, and the request sees what it sees today.

Lowering the limit to the first free number instead looks simpler, and it would also block new descriptors. I prefer to keep the present limit and fill the gaps, because the scan then stays as it is and the limit still covers the numbers that are really open. Keeping the limit low also bounds how many duplicates are needed: at most the gaps below highest. I duplicate STDIN_FILENO because the tool reads its commands from there, so it is open, and a duplicate needs no path and no new file. F_DUPFD_CLOEXEC keeps the duplicates out of any program that is executed meanwhile.

The duplicates belong to a small class whose destructor closes them, so they are released when the function returns. The filler has to be constructed after setrlimit, otherwise it would fill every number up to the saved limit. It is destroyed after the saved limit is back, which is harmless since closing does not depend on the limit. Other threads also find no free number during the request, whereas today they could have used a gap. That is what the command is for, and it lasts only as long as the one call. A descriptor that another thread closes during the request would still free a number; the helper does not try to prevent that.

The result code is still whatever miner_send_logs returns. With an established connection that is the queue's result for either answer, so rc alone cannot tell a real log from a failure. A test should therefore check that the service receives the "get_logs" failure, ideally after something has left a gap of two numbers. A plain logs request afterwards should succeed again, which shows that the limit and the descriptors are back.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent.h"
 #include "command_loop.h"
@@ -35,7 +36,27 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}) - 1;
 }
 
-// miner_send_logs with every descriptor number above the open ones refused.
+// Takes every descriptor number that is free under the current limit, and gives them
+// back at the end of its life.
+class DescriptorFiller {
+  public:
+    DescriptorFiller() {
+        for (int fd; (fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) != -1;)
+            held_.push_back(fd);
+    }
+    ~DescriptorFiller() {
+        for (int fd : held_)
+            close(fd);
+    }
+    DescriptorFiller(const DescriptorFiller &) = delete;
+    DescriptorFiller &operator=(const DescriptorFiller &) = delete;
+
+  private:
+    std::vector<int> held_;
+};
+
+// miner_send_logs with no descriptor number free: the limit refuses those above the
+// open ones, and the gaps between the open ones are filled.
 int logs_without_descriptors(const std::string &id) {
     rlimit saved;
     getrlimit(RLIMIT_NOFILE, &saved);
@@ -46,6 +67,8 @@
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(highest + 1);
     setrlimit(RLIMIT_NOFILE, &tight);
+    // Only under the tight limit: it bounds how many numbers there are to fill.
+    DescriptorFiller filler;
     int rc = miner_send_logs(id.c_str());
     setrlimit(RLIMIT_NOFILE, &saved);
     return rc;
